A text file saved as UTF-16 does not reach a page in readable form. Nearly every Latin character carries a zero byte, so the text of each Read stops at the first zero, the rest of that chunk is lost, and Complete still says successful.

A file that starts with a UTF-16 byte order mark, in either byte order, should arrive as UTF-8 text without the mark, with no character split between two Reads. Broken or zero characters, also one cut off by the end of the file, should show as U+FFFD. Files without such a mark, and the byte counts, must stay as they are.

TextFileReader_Read takes up to one byte less than the chunk size from the file, writes a zero at index got and passes self->chunk.data() to Dictionary_SetStringByKey under "text". That function takes a plain const char* and no length, so whatever the file contains, the text ends at the first zero byte. For ASCII or UTF-8 text that is harmless, because such files normally contain no zero bytes.

UTF-16 is different. Every character below U+0100 has a zero as one of its two bytes. Take a little-endian file with the six bytes FF FE 48 00 69 00, which is a byte order mark followed by "Hi". Today the step reads all six bytes and bytesRead becomes 6, but the text is only FF FE 48. The "i" is gone, and the two mark bytes are not valid UTF-8 either. In a big-endian file the text stops even earlier, right after FE FF.

The loss is silent. The next step finds the end of the file with error 0, so Complete is fired with successful set to true and GetBytesLeft gives 0. No notification tells a page that it received three bytes of a six-byte file, nor can it repair the text, because the missing bytes never leave the reader. The conversion therefore has to happen here, between File_Read and the notification.

Passing the chunk on with an explicit length, for example through Dictionary_ItemSetBuffer, would keep the bytes after the zero. The page would still get raw UTF-16 in a field it treats as text, so that only moves the problem. Converting to UTF-8 gives the page the kind of text it already handles for other files.

I only want to convert when the file says what it is. A byte order mark is unambiguous enough: FF FE means little-endian and FE FF means big-endian, and neither pair can start valid UTF-8. Guessing from the distribution of zero bytes could change the result for files that are read correctly today, so a file without such a mark keeps going through the present path with self->chunk.data() as its text.

The mark has to be known before the first chunk is handled. A buffer of two bytes gives steps of one byte each, so the first chunk may hold only half of the mark. Looking at it in TextFileReader_Start with File_Peek avoids holding back a first byte that may turn out to be ordinary text. I peek only when fileSize is at least 2, so an empty or one-byte file sees no additional file operation. If the peek fails, the file counts as unmarked, and the normal first step then meets and reports any read error. File_Peek presumably leaves the position where it was, as its name says; a test of an ordinary file confirms that at once.

Since the peek consumes nothing, the mark is still part of the bytes that the steps read and the decoder drops it there. That keeps bytesRead honest: it counts the bytes of the file, including the mark, and not the bytes of the converted text. The existing tests expect 10000 - 4095 bytes left after one step of a 10000-byte file, and the counting line itself does not change.

Characters that cross a chunk border are the normal case here, not a rarity. With the default buffer of 4096 a step reads 4095 bytes, an odd number, so the first chunk of a longer file ends in the middle of a 16-bit unit. The decoder must therefore keep one byte from one step to the next. It must also keep a high surrogate, because the two units of a character above U+FFFF can be separated in the same way.

A small example shows both. Take the mark FF FE and then U+1F600 as 3D D8 00 DE, with a buffer size of 4, so that each step reads three bytes. Today the first Read carries FF FE 3D and the second carries only D8. With the decoder, the first step drops the mark and holds 3D, so its text is empty. The second step completes D83D, holds it as a high surrogate, combines it with DE00 and delivers the four bytes F0 9F 98 80.

I considered suppressing a Read whose text is empty. However, one Read for each chunk taken from the file is the present rule, and a page may use that notification to update its progress from GetBytesLeft. Keeping the rule costs an empty notification only when the pieces are tiny or the file is very short, so I leave the notification in place.

Damaged input needs a defined result. A low surrogate without a high one, or a high surrogate not followed by a low one, becomes U+FFFD. A zero unit becomes U+FFFD too, because a converted zero would cut the text short again, which is exactly the fault I am removing. UTF-32 little-endian also begins with FF FE, so such a file would show replacement characters between its letters; it does not arrive usefully today either.

The end of the file can also come inside a character. When File_Read fails with error 0 and the decoder still holds something, I deliver one U+FFFD as a last Read and queue another step, instead of completing in the same step. That next step finds the end again with nothing held, closes the file and fires Complete. This keeps Read observers running while the file is open, and it avoids firing two notifications from one step with a possible reentrant call between them. On a real read error the held part is ignored and Complete reports failure as before.

Both the chunk and this last piece need the same sequence: build the dictionary, fire Read, release the dictionary, and queue the next step if the file is still open. I move that sequence into one helper so the two cases cannot drift apart. The decoder state has to be reset in Start, since one reader serves several files and a byte left over from a failed read must not leak into the next file. The converted text gets its own std::string, because up to three UTF-8 bytes can come from two file bytes and the result may be longer than the chunk.

Tests should pin down the "Hi" file in both byte orders, the surrogate pair with buffer sizes 2 and 4, and a file longer than 4095 bytes whose joined texts equal the expected UTF-8. A file of FF FE 41 should give U+FFFD and then a successful Complete. A plain UTF-8 file should produce the same pieces as now, and in each successful case GetBytesLeft should end at 0.

@@ -1,9 +1,11 @@
 // Chunked reading of a text file for pages: each step reads one chunk on the main thread and
-// queues the next, so a large file never holds the user interface up.
+// queues the next, so a large file never holds the user interface up. A file that starts with a
+// UTF-16 byte order mark is handed on as UTF-8; any other file is handed on byte for byte.
 #include "skin/textfilereader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -20,11 +22,90 @@
 constexpr char kNotificationType[] = "TextFileReader";
 // One retry for a file that is being replaced at that moment.
 constexpr int32_t kOpenAttempts = 2;
+// Stands in the text for a UTF-16 unit that makes no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+enum class TextByteOrder { kNone, kLittleEndian, kBigEndian };
+
+// Turns UTF-16 into UTF-8 across chunks: what a chunk leaves unfinished is held for the next one.
+struct Utf16Decoder {
+  TextByteOrder order = TextByteOrder::kNone;  // kNone: the file is not UTF-16 and is not decoded
+  bool atStart = true;                         // the next unit is the first of the file
+  int32_t heldByte = -1;                       // first byte of a split unit; -1 when none
+  uint32_t highSurrogate = 0;                  // waits for its low half; 0 when none
+};
+
+void AppendUtf8(std::string* text, uint32_t character) {
+  if (character < 0x80) {
+    text->push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (character >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+void Utf16Decoder_AddUnit(Utf16Decoder* decoder, uint32_t unit, std::string* text) {
+  bool first = decoder->atStart;
+  decoder->atStart = false;
+  if (first && unit == kByteOrderMark) return;
+  bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (decoder->highSurrogate != 0) {
+    uint32_t high = decoder->highSurrogate;
+    decoder->highSurrogate = 0;
+    if (isLow) {
+      AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    AppendUtf8(text, kReplacementCharacter);
+  }
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    decoder->highSurrogate = unit;
+    return;
+  }
+  // A zero would end the text early for the page, so it is replaced like a lone low surrogate.
+  AppendUtf8(text, isLow || unit == 0 ? kReplacementCharacter : unit);
+}
+
+void Utf16Decoder_Append(Utf16Decoder* decoder, const char* bytes, int32_t count, std::string* text) {
+  for (int32_t i = 0; i < count; i++) {
+    int32_t second = static_cast<unsigned char>(bytes[i]);
+    if (decoder->heldByte < 0) {
+      decoder->heldByte = second;
+      continue;
+    }
+    int32_t first = decoder->heldByte;
+    decoder->heldByte = -1;
+    int32_t unit = decoder->order == TextByteOrder::kBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    Utf16Decoder_AddUnit(decoder, static_cast<uint32_t>(unit), text);
+  }
+}
+
+// True when the file ended inside a character; text is then the replacement for it.
+bool Utf16Decoder_Finish(Utf16Decoder* decoder, std::string* text) {
+  if (decoder->heldByte < 0 && decoder->highSurrogate == 0) return false;
+  decoder->heldByte = -1;
+  decoder->highSurrogate = 0;
+  text->clear();
+  AppendUtf8(text, kReplacementCharacter);
+  return true;
+}
 
 }  // namespace
 
 // The file is open only while a read is under way; fileSize is taken once at Start and bytesRead
-// grows by each chunk, so GetBytesLeft counts down from that size.
+// grows by each chunk, so GetBytesLeft counts down from that size. Both count bytes of the file,
+// not of the text decoded from them.
 struct TextFileReaderStruct {
   ClassHeader header;
   ClassPrint print;
@@ -34,6 +115,8 @@
   int32_t bufferSize = kTextFileReaderDefaultBufferSize;
   int64_t bytesRead = 0;
   int64_t fileSize = 0;
+  Utf16Decoder decoder;  // set afresh at each Start
+  std::string text;      // the decoded chunk of a UTF-16 file
 };
 
 namespace {
@@ -48,6 +131,30 @@
 // The event queue hands the reader back as the instance, so each queued step runs exactly one
 // Read.
 void ReadEvent(void* instance, void*) { TextFileReader_Read(instance); }
+
+// Looks at the first two bytes without consuming them; a failed look counts as no mark, and the
+// first step then meets the error itself.
+TextByteOrder TextFileReader_DetectByteOrder(TextFileReaderStruct* self) {
+  unsigned char mark[2] = {0, 0};
+  int32_t got = 0;
+  if (self->fileSize < 2) return TextByteOrder::kNone;
+  if (!File_Peek(self->file, mark, 2, &got) || got < 2) return TextByteOrder::kNone;
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return TextByteOrder::kLittleEndian;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return TextByteOrder::kBigEndian;
+  return TextByteOrder::kNone;
+}
+
+// Fires Read with the text and queues the next step.
+void TextFileReader_RaiseRead(TextFileReaderStruct* self, const char* text) {
+  void* info = nullptr;
+  Dictionary_Create(&info);
+  Dictionary_SetStringByKey(info, "text", text);
+  NotificationCenter_Fire(kNotificationType, "Read", self->header.InstanceId, info);
+  Dictionary_Release(&info);
+  // Observers of Read run before this check, so the next step is queued only while the file is
+  // still open.
+  if (File_IsOpen(self->file)) EventQueue_AddProcess(nullptr, self, ReadEvent);
+}
 
 }  // namespace
 
@@ -145,6 +252,9 @@
   self->chunk.assign(static_cast<size_t>(std::max(self->bufferSize, 2)), 0);
   self->bytesRead = 0;
   File_GetFilesizeBytes(self->file, &self->fileSize);
+  // Nothing held from an earlier file may reach this one.
+  self->decoder = Utf16Decoder();
+  self->decoder.order = TextFileReader_DetectByteOrder(self);
   NotificationCenter_FireWithJSON(kNotificationType, "Start", self->header.InstanceId, nullptr);
   // The first chunk is read in a later step, never inside Start, so observers get Start before any
   // Read.
@@ -163,19 +273,26 @@
   if (File_Read(self->file, self->chunk.data(), static_cast<int32_t>(self->chunk.size()) - 1, &got)) {
     self->chunk[static_cast<size_t>(got)] = 0;
     self->bytesRead += got;
-    void* info = nullptr;
-    Dictionary_Create(&info);
-    Dictionary_SetStringByKey(info, "text", self->chunk.data());
-    NotificationCenter_Fire(kNotificationType, "Read", self->header.InstanceId, info);
-    Dictionary_Release(&info);
-    // Observers of Read run before this check, so the next step is queued only while the file is
-    // still open.
-    if (File_IsOpen(self->file)) EventQueue_AddProcess(nullptr, self, ReadEvent);
+    if (self->decoder.order == TextByteOrder::kNone) {
+      TextFileReader_RaiseRead(self, self->chunk.data());
+    } else {
+      // The text may be empty when the chunk completes no character; Read is fired all the same,
+      // once for each chunk.
+      self->text.clear();
+      Utf16Decoder_Append(&self->decoder, self->chunk.data(), got, &self->text);
+      TextFileReader_RaiseRead(self, self->text.c_str());
+    }
     return true;
   }
   // A failed read with error 0 is taken as the end of the file and reported as successful; only a
   // positive error is logged.
   int32_t error = File_GetLastError(self->file);
+  // A UTF-16 file that ends inside a character gives one more Read; the step queued by it finds
+  // the end again and completes.
+  if (error == 0 && Utf16Decoder_Finish(&self->decoder, &self->text)) {
+    TextFileReader_RaiseRead(self, self->text.c_str());
+    return true;
+  }
   if (error > 0) TextFileReader_Log(self, "Failed to read from text file (%s) (%d).", self->fileName, error);
   File_Close(self->file);
   // The file is closed before Complete fires, so an observer of Complete may call Start again and
